A money source can only be read over a period closed on both sides. Passing an empty end returns no rows, so totals such as "everything since this day" need a made-up far-off date. An empty start or end should leave that side of the period open, with closed periods and the cashier restriction working as before.

The function that completes the SELECT always writes both date conditions and binds `first` and `end` whatever they hold. The dates are compared as stored text, and no text sorts before an empty one, so an empty `end` makes the second condition false for every row. The statement still runs and its sums come out as 0, which looks like a real result. An empty `first` does less harm, because every non-null date text is at or after an empty text, but it works only by accident of text ordering.

I want each bound to contribute its condition and its bound value only when it is non-empty. The `cashier` argument already follows this convention: an empty one adds no condition. Substituting an extreme date for a missing bound would also work, but it puts an invented value into the statement and relies on how dates are stored. Since each condition is written together with its value, the question marks and the values stay in step whichever bounds are given.

Take `Points()` with `first` "2024-01-01 00:00:00" and an empty `end`. Today the tail is "FROM JF_LOG J WHERE 1 = 1 AND J.MDATE >= ? AND J.MDATE < ?" with the empty text as second value, and it matches nothing. Afterwards it ends at "J.MDATE >= ?" with one value and keeps every row from that day on. With `end` "2024-02-01 00:00:00" the text and both values are the same as now.

With both bounds empty only the filter and any cashier condition remain, so rows with a null date are included too; that suits a request without a period. The comment in `Points()` says " AND " always follows the filter, which stops being true in that case, so it needs rewording, though "1 = 1" is still required after WHERE. The reports pass month or day bounds, which are probably never empty, but that still has to be checked. A test should pin the text and values for closed, half-open and fully open periods, each with and without a cashier.

@@ -71,8 +71,8 @@
 
 Source Points()
 {
-    // From() always writes " AND " after the filter, so a source that keeps all its rows still
-    // needs a condition that is true.
+    // From() writes the filter straight after " WHERE " and starts each further condition with
+    // " AND ", so a source that keeps all its rows still needs a condition that is true.
     return {QStringLiteral("JF_LOG J"), QStringLiteral("1 = 1"), QStringLiteral("J.MDATE"), QStringLiteral("J.OPT_MAN")};
 }
 
@@ -113,11 +113,16 @@
 {
     // The filter goes in without parentheses, so one with a top-level OR would escape the date
     // range.
-    b.sql(QStringLiteral(" FROM ") + source.from + QStringLiteral(" WHERE ") + source.filter + QStringLiteral(" AND ") +
-          source.date + QStringLiteral(" >= "))
-        .value(first)
-        .sql(QStringLiteral(" AND ") + source.date + QStringLiteral(" < "))
-        .value(end);
+    b.sql(QStringLiteral(" FROM ") + source.from + QStringLiteral(" WHERE ") + source.filter);
+    // An empty bound leaves its side of the period open. It must not be compared with the dates:
+    // they are texts, and no text is less than an empty one, so an empty end would drop every row.
+    // With both bounds empty, rows without a date are kept as well.
+    if (!first.isEmpty()) {
+        b.sql(QStringLiteral(" AND ") + source.date + QStringLiteral(" >= ")).value(first);
+    }
+    if (!end.isEmpty()) {
+        b.sql(QStringLiteral(" AND ") + source.date + QStringLiteral(" < ")).value(end);
+    }
     if (!cashier.isEmpty()) b.sql(QStringLiteral(" AND ") + source.operatorColumn + QStringLiteral(" = ")).value(cashier);
     return b;
 }
